When a target-level announcement names no gate, the camera picks one itself, and that choice ignores the state of the level. It takes whichever target gate comes first in the scene, or failing that the first star gate, even if that gate is already open or far from the player while a closed one stands close by. The pick should be the closed gate nearest to the player, with target gates still preferred over star gates. If no suitable gate is closed, no show should start. A gate named by the announcement must be shown as before.

The choice is made in GateToShow. A gate named by the announcement is returned at once. Otherwise the function collects the scene's gates and returns the first one whose TargetMode() is true. If there is none and gateTrans is still empty, it returns the first one whose StarMode() is true. FindObjectsOfType yields the gates in hierarchy order, so the winner depends on how the level's objects happen to be arranged, and neither loop looks at Exploded() or at any position.

That matters because the camera leaves the player to show this gate. Flying to a gate that is already open tells the player nothing, and flying past a nearby closed gate to a distant one points the player the wrong way. GateSystem already offers Exploded(), and every gate has a transform, so the information needed for a better choice is available where the choice is made.

I keep the order of preference as it is: target gates first, then star gates, and the latter only while gateTrans is empty. Inside each group I replace "first in the list" with "closed and nearest". Both groups need the same search and differ only in the mode they ask for, so I write the search once as a file-local function that takes the mode accessor as a member function pointer. It needs no private member of CameraFollow, so the class declaration stays untouched. Sorting the gates by distance would also work, but it does more than finding one minimum requires and would need extra care to keep ties in order.

Distance needs a reference point, and the player is the right one. The rig is the obvious alternative, but it eases after the player and, during a show, it is away at another gate, so an announcement arriving then would favour gates near the one being shown. If there is no player, I measure from the rig's own position, which is the only other meaningful point the component has. I compare full 3D distance to the gate's transform, because gateTrans is set from that same transform and the show therefore looks at it.

Take a player at the origin and two closed target gates, the first in the hierarchy at (0, 0, 60) and the second at (0, 0, 12). Today the first loop returns the gate at 60. With the new search, 60 is recorded first and then replaced by 12, so the nearer gate is shown. Now let the gate at 12 come first in the hierarchy and be already open. Today it is returned in spite of that. With the new search it is skipped, and the gate at 60 is chosen.

Two gates at the same distance should not make the result arbitrary. Only a strictly smaller distance replaces the current candidate, so the earlier gate in the hierarchy wins a tie. A level with just one candidate in the preferred group, and that one closed, gets the same gate as today.

The new outcome to watch is that every candidate may be open. If all target gates are open and gateTrans is empty, the search moves on to closed star gates. If those are all open too, the result is null. ReachToTargetLevel already returns early on a null result, so no show starts where one for an open gate would start today. By that point it has already reset gateTimer and oneTimeGateExplode, so a show under way carries on with its timing restarted. That ordering exists today and I leave it alone, but I note it beside the return, because a null result becomes more common. A gate named by the announcement bypasses the search entirely, even when it is open.

Tests should pin down the choice by distance with the farther gate placed first in the hierarchy, the skipping of an open gate that is nearer, and a closed target gate winning over a closer star gate. They should also cover the tie, the case where every gate is open and ShowingTargetGate() stays false, and an open gate that the announcement names and that is still shown. Placing the rig and the player on opposite sides of two gates would confirm that the player's position decides.

@@ -1,10 +1,13 @@
 /*
  * Event handlers mostly record state, and LateUpdate acts on it once per frame, either easing the
  * rig after the player or running a gate show. Following and zooming pause during a show; a zoom
- * change that arrives then takes effect afterwards. Start and OnDisable must list the same
- * handlers, so one added to the first belongs in the second too.
+ * change that arrives then takes effect afterwards. An announcement that names no gate leaves the
+ * choice to the camera, which looks for a closed gate near the player. Start and OnDisable must
+ * list the same handlers, so one added to the first belongs in the second too.
  */
 #include "game/camera/CameraFollow.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,25 @@
 
 using eng::Vec3;
 using Quillfern::Managers::EventManager;
+
+namespace {
+
+// The gate nearest to `from` among those that are still closed and have the given mode; null when
+// there is none. Of gates equally near, the first in the list wins.
+GateSystem* NearestClosedGate(const std::vector<GateSystem*>& gates, Vec3 from, bool (GateSystem::*mode)() const) {
+  GateSystem* nearest = nullptr;
+  float nearestDistance = 0;
+  for (GateSystem* gate : gates) {
+    if (gate->Exploded() || !(gate->*mode)()) continue;
+    const float distance = eng::Distance(gate->transform().position(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = gate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CameraFollow::Fields(eng::FieldList<CameraFollow>& f) {
   f("speed", &CameraFollow::speed)("gateShowDist", &CameraFollow::gateShowDist)(
@@ -76,6 +98,8 @@
   gateTimer = 0;
   oneTimeGateExplode = false;
   GateSystem* shown = GateToShow(currentGate);
+  // Nothing to show, for instance because the gates to choose from are all open: no show starts,
+  // though one under way carries on with its timing restarted.
   if (!shown) return;
   gateTrans = &shown->transform();
   showingTargetGate = true;
@@ -100,19 +124,19 @@
   return tagged ? &tagged->transform() : nullptr;
 }
 
-// An announcement without a gate still shows one: the level's target gate, else (before
-// any show) a star gate.
+// An announcement without a gate shows the nearest closed target gate, else (before any show) the
+// nearest closed star gate. A gate that is named is shown whether it is open or not.
 GateSystem* CameraFollow::GateToShow(GateSystem* currentGate) const {
   if (currentGate) return currentGate;
   const auto gates = gameObject().scene().FindObjectsOfType<GateSystem>();
-  for (GateSystem* gate : gates)
-    if (gate->TargetMode()) return gate;
+  // Near the player, not the rig: the rig trails behind, and during a show it is away at a gate.
+  // It only stands in when there is no player.
+  const Vec3 from = player ? player->position() : transform().position();
+  if (GateSystem* gate = NearestClosedGate(gates, from, &GateSystem::TargetMode)) return gate;
   // Here gateTrans serves as the record that a gate was already shown, which is why it is kept
   // when a show ends.
   if (gateTrans) return nullptr;
-  for (GateSystem* gate : gates)
-    if (gate->StarMode()) return gate;
-  return nullptr;
+  return NearestClosedGate(gates, from, &GateSystem::StarMode);
 }
 
 void CameraFollow::Follow() {
